The tab-strip tests mostly use comfortable inputs and skip several limits where this arithmetic tends to go wrong. Please cover lengths fitted into no room at all or with a zero-length item among them, scroll offsets one pixel either side of the strip's end, an emptied strip, and colours just outside the palette marker range. Also cover captions made up of ampersands, and captions cut for a room that is zero, negative or one pixel short. An off-by-one slip at these limits would pass unnoticed today. Existing checks and the toolkit's behaviour must stay as they are.

The tables in this file pin the ordinary behaviour of the tab arithmetic well, but they are thin at the points where a comparison changes its answer. A tab strip reaches those points easily: the control is resized down to nothing, the last tab is closed, or a caption misses its space by one pixel. I want rows that sit on those points, so that a slipped bound makes a test fail. This is purely a gap in coverage. The functions themselves need no change, and what they return today is what the new rows must state.

The clearest gap is in the scroll table. It has an offset of -20 with 120 pixels of items in a 100-pixel area, which is exactly at the end, and its neighbours are all much further away. Suppose the pull-back started one pixel late. For offset -21 the items then end at 99, the strip stays at -21, and one pixel of the area is left blank. The present rows still pass in that case, because -20 is already right and -50 is far enough out to be pulled back anyway. A row that takes -21 to -20 catches the slip, and a row that keeps -19 at -19 guards the other side, where the items end at 101 and still overflow.

Two more scroll rows deal with strips that fit. Items of exactly 100 in an area of 100 with offset -1 must return to 0, and so must a strip with no items left at offset -50. The second one is the state after the last tab is closed while the strip is scrolled. An offset computed simply as area minus items would be 100 there, and the header says that the offset is 0 or negative, so the row also pins the upper limit of the result.

The palette assertions check 0x1000008 above the range, but the only value they check below it is RGB(1, 2, 3), which is far away. The value directly below the first marker is 0xFFFFFF, which is plain white and a very likely tab colour. If the lower bound were one too small, white would be looked up as a palette entry and the present assertions would not notice. With the new check, white must come back as white. I also ask IsTabPaletteMarker directly, because the present assertions only go through GetItemPaletteColor, and the two functions have to agree about the range. Black, 0x2000000 and 0xFFFFFFFF go in as well, since a test that looked only at the low byte or only at the high bits could accept one of them.

For shrinking, I work the expected values out by hand from the rule that the longest lengths are cut first. With 100, 60 and 40 in 160, the excess is 40, which is exactly the step from 100 to 60, so the result is 60, 60, 40. With the same lengths in 90, the excess of 110 brings all three down to 40 with 30 still to remove, which gives 30 each. I choose 90 because it divides evenly, so the row does not also depend on rounding. With no room at all, 50 and 30 both become 0. A zero-length item next to a 60 in 45 must stay at 0 while the 60 becomes 45.

The ampersand rows follow the header's rule that a doubled ampersand becomes one and any other is dropped. The table has "&&&a", where a letter follows the odd ampersand, and "end&", where a single one ends the text. It has no caption that consists only of ampersands, and there the pair handling and the end of the text meet. So "&&&" must give "&", and "&&&&" must give "&&". I add "&a&b" because it has two separate mnemonics, and dropping only the first would otherwise pass.

For the ellipsis, the smallest room in these rows is 10. A collapsed item can probably pass zero or a negative room once its margins are taken off, and the answer should still be "..." alone. At the other end, a room of 49 is one pixel less than the ten characters need. The dots take 15, which leaves 34, so six characters fit and split three and three as "abc...hij". The rows at 40 and 41 keep five characters, an odd count, so this row also checks the even split with plain letters.

I extend the existing tables rather than write a separate test for each limit, because each table already has its loop and its trace, and a reader can compare the limit with the ordinary rows beside it. Only the palette range gets a test of its own, since its checks need a loop over plain colours. I deliberately leave out a room that holds the dots but not one more character. The behaviour there does not follow from the stated rules, and a guess would turn an implementation detail into a requirement.

@@ -115,6 +115,14 @@
         {{90}, 40, {40}},
         // Two longest cut in step: excess 15 over a group of 2 loses 7 each.
         {{70, 70, 20}, 145, {63, 63, 20}},
+        // Excess 40 is exactly the first step: the 100 stops level with the 60.
+        {{100, 60, 40}, 160, {60, 60, 40}},
+        // Too little even at the shortest length: all at 40, then 10 more off each.
+        {{100, 60, 40}, 90, {30, 30, 30}},
+        // No room at all.
+        {{50, 30}, 0, {0, 0}},
+        // An item without length has nothing to give.
+        {{60, 0}, 45, {45, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.available);
@@ -150,6 +158,10 @@
         {-50, 120, 100, -20},   // trailing end pulled to the area's end
         {-50, 80, 100, 0},      // everything fits again
         {-20, 120, 100, -20},   // exactly at the end
+        {-19, 120, 100, -19},   // one pixel still overflowing
+        {-21, 120, 100, -20},   // one pixel past the end
+        {-1, 100, 100, 0},      // items exactly as long as the area
+        {-50, 0, 100, 0},       // no items left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset * 1000 + c.items);
@@ -213,6 +225,26 @@
     EXPECT_EQ(GetItemPaletteColor(RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
+TEST(XTPTabGeometryTest, PaletteMarkerRangeEndsSharply)
+{
+    EXPECT_TRUE(IsTabPaletteMarker(kTabPaletteMarker));
+    EXPECT_TRUE(IsTabPaletteMarker(kTabPaletteMarker + kTabPaletteSize - 1));
+
+    // White lies directly below the first marker.
+    const COLORREF plain[] = {
+        RGB(0, 0, 0),
+        RGB(255, 255, 255),
+        kTabPaletteMarker + kTabPaletteSize,
+        0x2000000,
+        0xFFFFFFFF,
+    };
+    for (COLORREF colour : plain) {
+        SCOPED_TRACE(colour);
+        EXPECT_FALSE(IsTabPaletteMarker(colour));
+        EXPECT_EQ(GetItemPaletteColor(colour), colour);
+    }
+}
+
 TEST(XTPTabGeometryTest, AmpersandsStripLikeMnemonics)
 {
     struct Case {
@@ -222,6 +254,10 @@
         {"Fi&les && folders", "Files & folders"},
         {"&&&a", "&a"},
         {"end&", "end"},
+        // Nothing but ampersands: pairs count from the front, an odd one goes.
+        {"&&&", "&"},
+        {"&&&&", "&&"},
+        {"&a&b", "ab"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -244,6 +280,11 @@
         {"abcdefghij", 41, "abc...ij"},
         {"abcdefghij", 15, "..."},           // "..." not narrower than the room
         {"abcdefghij", 10, "..."},
+        // No room, and less than none.
+        {"abcdefghij", 0, "..."},
+        {"abcdefghij", -5, "..."},
+        // One pixel short: target 34 holds six characters, three at each end.
+        {"abcdefghij", 49, "abc...hij"},
         // target 5: one character, kept from the front.
         {"abcdefghij", 20, "a..."},
         // Wide letters at the front: the first guess is corrected by single steps.
